A partner's branding file can give only one company name and one company address for all users. If it repeats `company_name` or `company_url` with different languages, the last usable one wins for everybody, whatever language they use.

Let a partner mark these two elements with a `lang` attribute, such as `de` or `de-AT`, so that users get the name and address that best fit the default locale. Elements without the attribute serve as the fallback, and a blank translation should count as absent. Files that do not use the attribute must give the same results as today.

The loop in `Load` goes through the child elements and dispatches on `xml.name()` alone. For `company_name` it assigns `xml.readElementText()` to `FCompanyName`, and for `company_url` it stores the normalised text when that text is not blank. Neither branch looks at attributes, so a second `company_name` simply overwrites the first. A partner who trades under different names, or has a separate site per language, cannot express that.

Take a file with `<company_name>Acme Group</company_name>` followed by `<company_name lang="de">Acme Gruppe</company_name>`. Today `FCompanyName` becomes "Acme Gruppe" for an English user as well as a German one, and swapping the two elements gives both users "Acme Group". With the language taken into account, a default locale of `de_AT` gives "Acme Gruppe" and `en_US` gives "Acme Group", in either order.

I keep the elements and add an optional attribute, rather than inventing names such as `company_name_de`. Separate names would need the branch conditions to parse element names, while an attribute leaves the dispatch untouched. Collecting all variants in a map and choosing after the loop would also work, but a single rank per field is enough. A variant replaces the current text when it fits at least as well as the best one accepted so far, so the reader can still work in one forward pass.

`LanguageRank` returns 2 when the attribute equals the name of the default locale, 1 when it equals the language part alone, 0 when it is missing or blank, and -1 otherwise. `QLocale().name()` writes `de_AT` with an underscore, whereas people usually write `de-AT`, so I convert hyphens to underscores and compare without regard to case. For `de_AT`, the value `de-at` gives 2, `de` gives 1 and `de-DE` gives -1. A regional variant for another country is therefore not used as a substitute, and a partner who wants one German text for all countries writes `de`.

The order of reading matters. `readElementText()` moves the reader past the start tag, after which the attributes are no longer available, so the rank has to be taken first. The text must nevertheless be read even when the variant is rejected, because each branch has to consume its element. For that reason the helper `readTranslated` always reads the text and only then decides whether the caller may use it.

Both ranks start at 0. A text for a foreign language, at -1, is thus never accepted, and a file that offers only foreign variants leaves the field as it was. Without any `lang` attribute every element has rank 0 and 0 is never below the best rank, so the last one still wins as before. A blank translation needs care: if an empty `<company_url lang="de"/>` raised the rank, a plain address after it would be refused and the German user would have no address at all. I therefore reject blank texts whose rank is above 0. Blank texts without a language keep their present treatment: the name is set to them and the address ignores them.

I use the default locale rather than `QLocale::system()`, because it follows the system unless the program calls `QLocale::setDefault`, and because a test can set it. The shared `Cobranding()` object is read once, on first use, so a locale chosen later has no effect until a restart. Whether the program sets its own locale before that first use still has to be checked. The public interface stays as it is, so the caller that takes `CompanyName()` for the program's name needs no change.

A test should set the default locale to `de_AT` and restore it afterwards. It should pin down that `de-AT` beats `de`, that `de` beats an unmarked element in both orders, and that `fr` is ignored. It should also cover a blank German address before a plain one, which must yield the plain address, and two unmarked names, of which the last must still win.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QXmlStreamReader>
 
 #include <memory>
@@ -38,6 +39,25 @@
     return TextToBoolDef(AText, ADefault);
 }
 
+namespace {
+
+// How well the lang attribute of the element just started fits the default locale: 2 for its
+// language and country ("de-AT" or "de_AT"), 1 for its language alone ("de"), 0 without the
+// attribute or with a blank one, -1 for anything else. Letter case does not matter.
+int LanguageRank(const QXmlStreamReader& AXml)
+{
+    QString lang = AXml.attributes().value(QLatin1String("lang")).toString().trimmed();
+    if (lang.isEmpty())
+        return 0;
+    lang.replace(u'-', u'_');  // as QLocale writes it
+    const QString user = QLocale().name();
+    if (lang.compare(user, Qt::CaseInsensitive) == 0)
+        return 2;
+    return lang.compare(user.section(u'_', 0, 0), Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // The reader moves forward only, so each branch must consume its element to the end tag, by
 // reading its text, looping over its children or skipping it. Otherwise the loops lose their
 // level.
@@ -55,6 +75,20 @@
         const int value = xml.readElementText().trimmed().toInt(&ok);
         ATarget = ok ? value : -1;
     };
+    // Reads a text that the file may hold once per language. False when it is for another language,
+    // fits less well than one accepted before, or is a blank translation. Of equally good ones the
+    // last wins.
+    auto readTranslated = [&xml](int& ABestRank, QString& AText) {
+        // The rank comes first: reading the text leaves the start tag and its attributes behind.
+        const int rank = LanguageRank(xml);
+        AText = xml.readElementText();
+        if (rank < ABestRank || (rank > 0 && AText.trimmed().isEmpty()))
+            return false;
+        ABestRank = rank;
+        return true;
+    };
+    int nameRank = 0;
+    int urlRank = 0;
     if (!xml.readNextStartElement()) {
         FEnabled = false;
         return;
@@ -64,7 +98,9 @@
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("company_name")) {
-            FCompanyName = xml.readElementText();
+            QString text;
+            if (readTranslated(nameRank, text))
+                FCompanyName = text;
         } else if (name == QLatin1String("company_logo")) {
             // Ends at the closing tag of company_logo, which leaves the outer loop at the next
             // sibling.
@@ -84,9 +120,10 @@
                     xml.skipCurrentElement();
             }
         } else if (name == QLatin1String("company_url")) {
-            const QString url = xml.readElementText();
-            // A blank address leaves FCompanyUrl empty, and CompanyUrlClick then does nothing.
-            if (!url.trimmed().isEmpty())
+            QString url;
+            const bool accepted = readTranslated(urlRank, url);
+            // A blank address is ignored; while FCompanyUrl is empty, CompanyUrlClick does nothing.
+            if (accepted && !url.trimmed().isEmpty())
                 FCompanyUrl = tb::NormalizeUrl(url.trimmed());
         } else if (name == QLatin1String("disable_banner")) {
             FDisableBanner = CobrandingBoolean(xml.readElementText(), false);
